The node record fuzzer reads each input with no place for shared texts, so a record whose label and url are too long to stay inline gets a heap block of its own. A document's reader places such texts in chunks that many updates share, and this fuzzer does not reach that path. It should also read each input that way and require the same verdict, the same fields and the same written text, even after the reader's chunks object is gone.

The fuzz target calls `read_node_record(input, nullptr, read)`, and the null argument is the `TextChunks` pointer. With null, texts that do not fit the inline bytes of a `NodeUpdate` go to a block the update owns. A document's reader passes a real `TextChunks`, so the texts land inside a shared chunk, with a share count in the chunk's header and a tag in the low bit of the stored pointer. An error in that placement or counting gets past this target, although it is the storage a real document uses.

I want a second way of reading the same bytes, compared against the first. The simplest form would be one more call with a local `TextChunks`, but a single update is always the first text in its chunk, and the chunk's writer is still alive while the checks run. I prefer a small helper, `read_into_chunks`, that reads the input twice into the same chunks and returns the second update. Its text then sits after the first one's, and by the time the caller sees it both the first update and the `TextChunks` object are destroyed. If the texts are in a chunk, the returned update holds the last share. A count that is one too low would free the chunk early, and a sanitizer build would probably report the next access.

The helper takes the verdict that the plain read gave and aborts if either chunk read differs. I call it before the early return for `kNotUtf8`, so that refused bytes go through the chunk path too. The result is compared with `read` as a whole optional, which covers both an absent update and a present one. I do not compare it with the strict parser separately: the strict parse comes just after, and `read` is probably checked against it there, which settles the chunk read as well.

Take a record that sets only the label, to `a label of more than 16 bytes`, which is 29 bytes long. Today `read` keeps it in a heap block of its own and no chunk exists. With the helper, the first read starts a chunk and places the label there. The second places its copy 30 bytes further on, because sizes are rounded up to even. The returned update must still show the same 29 bytes after the first share and the writer's share are given back. A label of `abc` stays inline in both cases, so for it the new reads check little beyond the verdict and the fields.

The writer deserves the same comparison, because it takes its bytes from wherever the texts are kept. Once the exact-size buffer is filled and known to be valid UTF-8, I write the chunk-held update with `node_update_to_json` and require the same text. This check belongs there because it needs no exception for sizes that are not finite: both updates are written directly, without being parsed again.

The cost is two more reads per input and, for texts that go to a chunk, one chunk allocation, since both reads share it. Texts longer than `kMaxShared` still get their own blocks even when chunks are given, so inputs on either side of that limit are useful seeds. The opening comment should mention the chunk reads, since it states what the target compares.

@@ -1,6 +1,8 @@
 // One node record text into the parser, with and without its fast path for the
 // writer's form, which must agree. An accepted record is written back in the fixed
-// form, which must parse to the same fields and write the same text again.
+// form, which must parse to the same fields and write the same text again. The text
+// is also read into shared chunks, as a document's reader does, which must change
+// neither the verdict, nor the fields, nor what is written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,24 @@
 #include "codec/node_record_json.h"
 #include "diff_snapshot.h"
 
+namespace {
+
+// Reads `input` twice into the same chunks; both reads must come to `expected`. The
+// second update is returned once the first and the chunks' writer are gone, so texts
+// of it that sit in a chunk hold that chunk's last share.
+std::optional<kovra::NodeUpdate> read_into_chunks(std::string_view input,
+                                                  kovra::RecordCheck expected) {
+  kovra::TextChunks chunks;
+  std::optional<kovra::NodeUpdate> first;
+  std::optional<kovra::NodeUpdate> second;
+  if (kovra::read_node_record(input, &chunks, first) != expected) std::abort();
+  if (kovra::read_node_record(input, &chunks, second) != expected) std::abort();
+  if (!(first == second)) std::abort();
+  return second;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The document reader's entry checks UTF-8 itself, in the written form's texts as
@@ -22,6 +42,9 @@
   const kovra::RecordCheck check = kovra::read_node_record(input, nullptr, read);
   if (kovra::check_node_record(input) != check) std::abort();
   if ((check == kovra::RecordCheck::kNotUtf8) == kovra::is_valid_utf8(input)) std::abort();
+  // Nor may it matter where the reader puts the texts.
+  const std::optional<kovra::NodeUpdate> chunked = read_into_chunks(input, check);
+  if (!(chunked == read)) std::abort();
   if (check == kovra::RecordCheck::kNotUtf8) return 0;
   const auto update = kovra::node_update_from_json(input);
   // The fast path for the writer's form must change nothing the strict parser decides.
@@ -38,6 +61,10 @@
   }
   const std::string_view text(buffer.data(), buffer.size());
   if (!kovra::is_valid_utf8(text)) std::abort();
+  // The writer must give the same text for an update whose texts are in a chunk.
+  std::string from_chunks;
+  kovra::node_update_to_json(*chunked, from_chunks);
+  if (from_chunks != text) std::abort();
   const auto again = kovra::node_update_from_json(text);
   if (!again) std::abort();
   if (!(kovra::testing::fields_of(*again) == kovra::testing::fields_of(*update))) std::abort();
